The reconcile tests check keeping an entry and taking the bank amount only on findings that hold everything those actions need. They link only a valid pair.

Please cover the incomplete cases too:
- Keeping an entry on a finding that has no entry, and taking the bank amount on a finding that lacks either the entry or the statement line, must leave the ledger's entries unchanged. The finding must still be resolved at the current time and the change saved.
- Linking with swapped or unknown ids must leave findings and entries unchanged, and the valid pair must still link afterwards.

A slip here would silently alter a user's ledger.

The checks at the end of the keep-entry test look at kExtra, a finding that has an entry, and stop once the save has been counted. The checks for taking the bank amount do the same with kCafe, whose entry ends at -3.5, reconciled and stamped 10:00:01. Both are the complete case. ReconcileOperations.h promises more: resolveKeepTx and resolveAmountFromBank resolve the finding in every case and touch an entry only when the finding has what the action needs. That second half of the contract is what I want to pin down.

The risk is concrete. A missing-app finding carries a statement line and no entry, and a missing-bank finding carries an entry and no statement line. If someone later simplified resolveAmountFromBank so that it no longer looked for the statement, t-extra could be marked reconciled or take an amount that no bank line gave. If someone made either action return early on an incomplete finding, the user would press a button and the finding would stay pending. The present assertions on kExtra and kCafe would pass in both situations.

Each incomplete case needs the same three facts: the entries equal a copy taken beforehand, the item exists and is no longer pending, and its resolvedAt is the current time. I put them in a fixture method, expectOnlyResolved, so that the tests state the intent and cannot forget one of the three. It compares resolvedAt with nowIso(clock) rather than a literal, because the method runs after different numbers of ticks. nowIso is the ledger's own timestamp function and takes the fixture's ManualClock directly.

I extend the two existing tests instead of writing separate ones, because the state they leave behind makes the checks stronger. In the keep test, the first resolution happens after one tick. I copy the entries, tick again and call resolveKeepTx on kParking. Its resolvedAt must then be 2025-02-01T10:00:02.000Z. Had the action wrongly stamped some entry again, that entry's updatedAt would also move to 10:00:02 and differ from the copy. Without the second tick, a repeated stamp on t-extra would be identical and go unnoticed. The tick comment speaks only of 10:00:01, so I reword it to cover later ticks.

For the bank amount, both sides matter, so I loop over kGarage, which lacks the entry, and kExtra, which lacks the statement line. With a tick before each call, kGarage must be resolved at 10:00:02 and kExtra at 10:00:03, while the entries stay equal to the copy, including the -3.5 that t-cafe has just received. SCOPED_TRACE names the finding if one iteration fails. No loop time passes between the two calls, and the store's hook restarts its 250 ms timer, so one expectOneSaveAfterDelay after the loop is right: two quick changes give one save.

Linking has a similar gap. The linking checks just above the new test end with the bank amount reaching t-extra as -31, which is the outcome of a good pair. linkItems is declared to leave the list unchanged when either item is missing or lacks its statement or entry. The new test makes three bad calls: kExtra and kParking in the wrong order, an unknown missing-app id, and an unknown missing-bank id. The findings and the entries must equal the copies taken before, after a tick so that a stray timestamp would show.

I then link kParking and kExtra properly in the same test. The pending count goes from 4 to 3, because two findings are resolved and one is appended, and the last item's txId is t-extra. This proves that the refused calls did not spoil the pair, and it shows that the unchanged lists come from the bad arguments and not from a link that never works.

I deliberately assert nothing about whether a refused link schedules a save. The header says that each operation ends with the change hook and names an exception only for resolveCreate, so a save probably follows, but a harmless extra save is not behaviour I want to fix in a test. What matters there is that the lists do not change. All of this stays within the test file, and the existing assertions remain as they are.

@@ -106,8 +106,17 @@
     loop.advance(1);
     EXPECT_EQ(cache.saved.size(), before + 1);
   }
-  // One second per tick, so stamps made after it read 10:00:01 instead of the fixture's start
-  // time.
+  // The action had nothing to change in the ledger: the entries are still `before`, and the item
+  // is resolved at the clock's current time.
+  void expectOnlyResolved(const std::string& id, const std::vector<Transaction>& before) {
+    EXPECT_EQ(store.transactions(), before);
+    const ReconcileItem* found = item(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->pending());
+    EXPECT_EQ(found->resolvedAt(), nowIso(clock));
+  }
+  // One second per tick, so stamps made after the first read 10:00:01, after the second 10:00:02
+  // and so on, instead of the fixture's start time.
   void tick() { clock.advance(1000); }
 };
 
@@ -204,6 +213,13 @@
   EXPECT_FALSE(item(kExtra)->pending());
   EXPECT_FALSE(tx("t-cafe")->reconciled());
   expectOneSaveAfterDelay();
+
+  // On a finding without an entry it only marks it resolved.
+  const auto before = store.transactions();
+  tick();
+  resolveKeepTx(store, kParking);
+  expectOnlyResolved(kParking, before);
+  expectOneSaveAfterDelay();
 }
 
 TEST_F(ReconcileOperationsTest, ResolveAmountFromBankTakesTheStatementAmount) {
@@ -214,6 +230,17 @@
   EXPECT_TRUE(t->reconciled());
   EXPECT_EQ(t->updatedAt(), "2025-02-01T10:00:01.000Z");
   EXPECT_FALSE(item(kCafe)->pending());
+  expectOneSaveAfterDelay();
+
+  // It needs both sides: kGarage has no entry and kExtra no statement line, so each is only marked
+  // resolved.
+  const auto before = store.transactions();
+  for (const std::string& id : {kGarage, kExtra}) {
+    SCOPED_TRACE(id);
+    tick();
+    resolveAmountFromBank(store, id);
+    expectOnlyResolved(id, before);
+  }
   expectOneSaveAfterDelay();
 }
 
@@ -248,6 +275,23 @@
   EXPECT_EQ(tx("t-extra")->montant(), -31);
 }
 
+TEST_F(ReconcileOperationsTest, LinkPairWithoutBothSidesChangesNoFinding) {
+  const auto items = store.reconcileItems();
+  const auto entries = store.transactions();
+  tick();
+  linkPair(store, kExtra, kParking);  // the wrong way round
+  linkPair(store, "s:unknown", kExtra);
+  linkPair(store, kParking, "b:unknown");
+  EXPECT_EQ(store.reconcileItems(), items);
+  EXPECT_EQ(store.transactions(), entries);
+  EXPECT_EQ(store.pendingReconcileCount(), 4u);
+
+  // The pair can still be linked properly afterwards.
+  linkPair(store, kParking, kExtra);
+  EXPECT_EQ(store.pendingReconcileCount(), 3u);
+  EXPECT_EQ(store.reconcileItems().back().txId(), "t-extra");
+}
+
 TEST_F(ReconcileOperationsTest, CheckingTheSameStatementAgainAfterResolvingEverythingLeavesNothingPending) {
   const std::vector<StatementLine> lines = {line("2025-01-05", -800, "LOYER"), line("2025-01-10", -3.5, "CB Café"),
                                             line("2025-01-12", -60, "VIR LOYER GARAGE"),
